The galerkinProduct fuzzer lets wrong results through. In the aggregate form, a result whose order is not `nc` is never compared with the plain sums, so a module that returns a matrix of the wrong order passes silently. In the prolongation form, a call whose `'symmetric'` argument was dropped is still a proper call, yet its result is not compared either. Accepted results in both cases should be held against the arguments that were really passed, including another accepted order, and an aggregate vector shorter than A's order must not be accepted. Existing checks must stay as strict.

The fault in the aggregate form is that `ac.cols == static_cast<size_t>(nc)` stands in the `if` condition, where it works as a filter and not as a check. When the module returns a matrix of another order, the condition is false, `requireSameEntries` is skipped and the function goes on to destroy the results as if all were well. The prolongation form treats the same fact properly, because there `ac.cols` is compared with `nc` inside a `require`.

The filter has an understandable reason. The order argument is made by `fuzzScalar`, which usually gives the valid number but sometimes gives that number shifted by up to 2, or an odd one such as 1e5. An accepted call may therefore rightly return an order other than `nc`. Simply moving the comparison with `nc` into a `require` would fault on correct behaviour. The right thing to compare with is the number the call passed, and `standin::doublesOf` reads it back from the owned argument.

Take `nc` = 3, with 3 passed as the order, and a module that wrongly returns a 2 x 2 matrix. At present `ac.cols` is 2, the condition is false and the input passes. With the new lines the passed value is 3, the comparison of 2 with 3 fails, and the fuzzer stops with "a result not of the order asked for". If 4 is passed instead and a 4 x 4 matrix comes back, the present lines skip the comparison, while the new ones accept the order and then compare the entries.

Comparing at the accepted order brings a size problem. `DenseMatrix` holds order times order doubles, so an accepted order of 1e5 would ask for about 80 GB. Leaving such results out would only move the gap. The generated aggregates are at most 8, since `fuzzValue` stays within -8 to 8 apart from the infinities and NaN, and `nc` is drawn from a range that ends below 8. So every entry of a right result lies in the leading 8 x 8 block, and a reference of order at most 8 covers it.

That makes `requireSameEntries` responsible for entries beyond its reference. Today it passes the row and column straight to `expected.at`, which is sure to stay inside the reference only while the result's order is no larger than the reference's. With a smaller reference, an entry at row 20 would index the wrong place or run past the vectors. A bounds check before the lookup turns such an entry into a fault, which is also the right verdict: no aggregate could have produced it.

The aggregate vector deserves its own check. `fuzzAggregates` now and then drops the last element, so with `n` = 2 the vector can hold one number. If the module accepted that call, the plain `galerkinProduct` would probably read past the end of `aggregate`, and the failure would look like a bug in the reference. A `require` that the length equals `n` names the real fault first. It asks for nothing new of a correct module, which has no number for the missing node.

In the prolongation form the gap comes from comparing `call.arguments.size()` with `call.owned.size()`. `perturb` can pop the last argument, and when that is the option string, what remains is A and P, exactly the call built when `symmetric` is false. The sizes are then 2 and 3, so the result is not compared. The form has to be decided from the arguments that went in: two arguments mean the plain product, three with the built option mean the mirrored one.

Passing the original `symmetric` flag to the reference would be wrong for a dropped option. Let A be 2 x 2 with a single stored entry, A(0, 1) = 1, and let P be the identity. The plain product stores Ac(0, 1) = 1 alone, while the mirrored one also stores Ac(1, 0) = 1. At present this call with the option dropped passes whatever entries come back, as long as `requireSparseResult` accepts them. With the new lines the reference runs with false, so a module that mirrors anyway is caught.

Both forms need to know whether an argument is still the one built for its place, so a small helper answers that. It checks the position against both lists, because `perturb` can append a repeated first argument, which leaves `arguments` longer than `owned`. In the aggregate form, a replaced third argument must not be read as the order, so the order check depends on the helper, while the comparison of entries still runs as it did for a matching `ac.cols`. Nothing that is compared today drops out.

One assumption remains to be confirmed by running the fuzzer: the module should refuse an order such as 2.5, NaN or -1, and probably does, since none of them can be the order of a matrix. The new order check would fault if one were accepted. The inputs worth keeping in a corpus are a shifted order, an order of 1e5, a short aggregate vector and a dropped `'symmetric'` with an A that is not symmetric.

@@ -1,7 +1,9 @@
 // Fuzzes galerkinProduct through the stand-in host, in its aggregate form
 // and its prolongation form (with or without 'symmetric'): any call either
 // raises one of its errors or returns a valid nc x nc sparse matrix at its
-// exact size whose entries are the plain sums kept in the tests.
+// exact size whose entries are the plain sums kept in the tests. A result is
+// held against the arguments as they were passed: another accepted nc, or a
+// call whose 'symmetric' was dropped, is compared like any other.
 #include "fuzz_sparse.hpp"
 
 using namespace coarsen::fuzzing;
@@ -9,12 +11,15 @@
 namespace {
 
 // The stored places of a dense result must be exactly the result's entries,
-// each of the same bits.
+// each of the same bits. The result may be of a larger order than the dense
+// one, but must then hold no entry beyond it.
 void requireSameEntries(const standin::SparseContents& ac,
                         const coarsen::reference::DenseMatrix& expected) {
+    const size_t order = static_cast<size_t>(expected.n);
     size_t entries = 0;
     for (size_t j = 0; j < ac.cols; ++j) {
         for (size_t e = ac.columnStart[j]; e < ac.columnStart[j + 1]; ++e) {
+            require(j < order && ac.rowIndex[e] < order, "an entry where no sum can be");
             const size_t place =
                 expected.at(static_cast<int32_t>(ac.rowIndex[e]), static_cast<int32_t>(j));
             require(expected.stored[place] && sameValue(expected.value[place], ac.value[e]),
@@ -58,6 +63,15 @@
     return dense;
 }
 
+// No finite aggregate number is larger: nc is at most 6, fuzzValue at most 8.
+constexpr size_t largestAggregate = 8;
+
+// Whether the call still passes, at `position`, the argument built for it.
+bool passesBuilt(const FuzzCall& call, size_t position) {
+    return position < call.arguments.size() && position < call.owned.size() &&
+           call.arguments[position] == call.owned[position];
+}
+
 void aggregateForm(FuzzedDataProvider& data, size_t n, int32_t nc,
                    const standin::SparseContents& a) {
     const std::vector<double> aggregate = fuzzAggregates(data, n, nc);
@@ -73,10 +87,19 @@
     }
     require(outcome.results.size() == 1, "no result");
     const standin::SparseContents ac = requireSparseResult(outcome.results[0]);
-    // The plain sums, when the call was the one built above.
-    if (call.arguments.size() == 3 && call.arguments[0] == call.owned[0] &&
-        call.arguments[1] == call.owned[1] && ac.cols == static_cast<size_t>(nc)) {
-        requireSameEntries(ac, coarsen::reference::galerkinProduct(denseOf(a), aggregate, nc));
+    // The plain sums, when the matrix and the aggregates were those built above.
+    if (call.arguments.size() == 3 && passesBuilt(call, 0) && passesBuilt(call, 1)) {
+        require(aggregate.size() == n, "fewer aggregates than rows accepted");
+        // fuzzScalar may have given another number than nc: the one given counts.
+        if (passesBuilt(call, 2)) {
+            const std::vector<double> given = standin::doublesOf(call.owned[2]);
+            require(!given.empty() && static_cast<double>(ac.cols) == given.front(),
+                    "a result not of the order asked for");
+        }
+        // An accepted order can be far too large for a dense matrix, but no
+        // entry lies beyond the largest aggregate.
+        const int32_t order = static_cast<int32_t>(std::min(ac.cols, largestAggregate));
+        requireSameEntries(ac, coarsen::reference::galerkinProduct(denseOf(a), aggregate, order));
     }
     standin::destroyAll(outcome.results);
 }
@@ -102,11 +125,15 @@
     }
     require(outcome.results.size() == 1, "no result");
     const standin::SparseContents ac = requireSparseResult(outcome.results[0]);
-    if (call.arguments.size() == call.owned.size() && call.arguments[0] == call.owned[0] &&
-        call.arguments[1] == call.owned[1] && (!symmetric || call.arguments[2] == call.owned[2])) {
+    // The form the call really asked for: perturb may have dropped the
+    // option, which leaves a proper call without it.
+    const bool plainCall = call.arguments.size() == 2;
+    const bool symmetricCall =
+        symmetric && call.arguments.size() == 3 && passesBuilt(call, 2);
+    if ((plainCall || symmetricCall) && passesBuilt(call, 0) && passesBuilt(call, 1)) {
         require(rows == n && ac.cols == static_cast<size_t>(nc), "a result of the wrong order");
         requireSameEntries(ac, coarsen::reference::prolongationProduct(
-                                   denseOf(a), denseRectangleOf(p), symmetric));
+                                   denseOf(a), denseRectangleOf(p), symmetricCall));
     }
     standin::destroyAll(outcome.results);
 }
